The start row of the benchmarks measures our program in all nine runs before the empty program gets its first, so a machine that slows down or speeds up in between shifts the ratio although neither program has changed. The two should be measured side by side, so that such a change meets both alike.

Failures need care too. A program that never comes to rest is left running after the error, and every failure says only "shows nothing". The error should say what happened, an early end should be noticed promptly, and no started program should stay behind.

The figure for the start row is a ratio of two medians, and the most that ratio may be is 1.5. At present the lambda evaluates `MedianOf` for our program and then `MedianOf` for `orvendal_empty_program`. Each call makes its nine runs in one block, so the two medians come from two different stretches of time. Processor time is less sensitive to other load than wall time, but it still moves with the clock frequency, with shared caches and with whatever else the machine is doing.

An example shows how much this matters. Suppose our program really takes 110 ms and the empty one 80 ms, so the true ratio is 1.375. Suppose also that the machine needs a fifth more time during the first eight of the eighteen runs. Under the present order those eight runs are all ours, so our median becomes 132 ms while the other stays at 80 ms. The ratio is then 1.65, which is above 1.5, although neither program has changed.

If the two programs take turns, the same eight slow runs fall into the first four rounds, four for each program. The remaining five rounds are at normal speed, so the medians are 110 ms and 80 ms and the ratio is 1.375 again. This is also what the `Comparison` class promises for its timed measures, which take turns so that the state of the machine meets all of them alike. The start row supplies its own figures through a callback, so it has to arrange the turns itself.

I therefore split the median from the running. `MedianOf` takes the times that were already measured, and a new `MediansOf` makes nine rounds with one run of each program per round. The program that goes first alternates, because a fixed order would always give one of them the position right after the other has been killed. With nine rounds ours goes first in five and the empty program in four, which is as even as an odd number allows. An odd number is worth keeping, since the median is then a single measured run.

This does not remove every influence. If the machine changes speed exactly between the two runs of the fifth round, one median can land on each side of the change. That is a single point in the sequence, whereas today a change at any of the nine points from the fifth run to the fourteenth can separate the medians. Shuffling the order at random would not rule such a case out either, and it would make a strange figure harder to reproduce, so I prefer the plain alternation.

The second problem is what happens when a run fails. After the polling loop, the code calls `waitpid` with `WNOHANG` and throws if the child has ended or if `quiet` is still below `kQuietSteps`. The `kill` comes after that throw. A child that is still busy after the last poll is therefore neither killed nor reaped, and it goes on taking processor time while whatever comes next is being measured.

A `kill` in front of that one throw would cover the case, but the loop also touches the file system and allocates strings, and those can throw as well. I prefer to let an object own the process. `Child` holds the pid, and its destructor calls `Stop`, which kills and reaps the process unless it has already been reaped. The object is created directly after the block that runs in the forked child, so only the parent ever owns one, and once there is a child, nothing between `fork` and that point can throw in the parent.

There is one trap in relying on the destructor alone. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. Whether somebody above catches the exception still has to be checked, so I do not want to depend on it. The branch for a program that never comes to rest calls `Stop` explicitly before it throws. The later call from the destructor then does nothing, because `ended_` is already set.

The third problem is the diagnosis. A missing executable, a crash and a program that keeps working all give the same text, the path followed by "shows nothing". The child's stderr goes to `/dev/null`, so there is no other hint. The status from `waitpid` already holds most of the answer, and `End` turns it into words: the signal, the exit code, or that the program cannot be started. I keep "shows nothing" at the front of the message, so a search for the old text still finds it.

To tell a failed `execv` from a program that exits with 1 by itself, the forked child needs an exit code of its own. I use 127, which shells use for a command they cannot find, and I use it for a failed `freopen` as well, since the program does not start in that case either. A program that itself exits with 127 would be reported as one that cannot be started. That is a small ambiguity, and a pipe that carries `errno` back to the parent would be a lot of machinery to remove it.

The end of the child is also noticed late today, because nothing looks at it until the loop is over. If the empty program is missing, the child exits almost at once, yet the loop still needs at least six unchanged readings. If the reading is 0 each time, it never counts as quiet and the loop makes all 600 polls, which takes 30 s. With the new lines the first poll, about 50 ms after the start, finds the ended child and throws "shows nothing: it cannot be started" after the path. I ask for the end after each reading rather than before it, so a reading that is accepted comes from a child that was still running afterwards.

A successful run keeps its meaning. The conditions for `quiet` and the conversion from nanoseconds are the same, and the result is still the last reading. The return value is computed before the destructor kills the child, so the kill cannot influence it. What does change is that the empty program now opens the store between runs of ours that ended with `SIGKILL`. It already opens the store after nine such runs today, and SQLite's file locks go with the process that held them, so this is probably harmless.

Tests should pin down the failures first, since they are deterministic. A path that does not exist should give the message about starting within a poll or two, `/bin/false` should give exit code 1, and a program that loops for ever should give the message with 30 s and leave no process behind. For the turns, two commands that append a letter to a file and then sleep would show nine of each letter, with the first place alternating from round to round. The ratio itself depends on the machine, so I would not assert a value for it beyond the 1.5 that the row already carries.

@@ -1,10 +1,12 @@
 // From the start of the program to the first painted screen.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,43 @@
   return sum;
 }
 
+// The exit code of a child that could not become its program, the same as in shells.
+constexpr int kNotStarted = 127;
+
+// A child process, which goes with this object at the latest.
+class Child {
+ public:
+  explicit Child(pid_t process) : process_(process) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills and reaps the process unless it has been reaped already.
+  void Stop() {
+    if (ended_) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    ended_ = true;
+  }
+
+  // How the process came to its end; empty while it still runs.
+  std::string End() {
+    int status = 0;
+    // waitpid with WNOHANG returns 0 only while the child still runs.
+    if (waitpid(process_, &status, WNOHANG) == 0) return {};
+    ended_ = true;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kNotStarted) return "it cannot be started";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t process_;
+  bool ended_ = false;
+};
+
 // A program that shows a window and then waits for its user: milliseconds of processor time until it has
-// nothing more to do.
+// nothing more to do. Throws if it ends by itself or does not come to rest.
 double MillisecondsToWaiting(std::vector<std::string> command) {
   // Polls every 50 ms; 6 unchanged polls in a row (300 ms) count as waiting, and at most 600 polls
   // (30 s) are made.
@@ -52,12 +89,13 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process can be made");
   if (child == 0) {
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
-    // execv takes the path as given, without a PATH search; if it fails the child exits with 1,
-    // which the parent sees as an ended child and reports.
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(kNotStarted);
+    // execv takes the path as given, without a PATH search; if it fails the child exits with
+    // kNotStarted, which the parent reports.
     execv(arguments[0], arguments.data());
-    _exit(1);
+    _exit(kNotStarted);
   }
+  Child program(child);
   std::uint64_t last = 0;
   int quiet = 0;
   for (int step = 0; step < kMostSteps && quiet < kQuietSteps; ++step) {
@@ -67,26 +105,42 @@
     // loop going.
     quiet = now != 0 && now == last ? quiet + 1 : 0;
     last = now;
+    // Asked after the reading, so that a reading that counts is one of a running program.
+    const std::string end = program.End();
+    if (!end.empty()) throw std::runtime_error(command[0] + " shows nothing: " + end);
   }
-  int status = 0;
-  // waitpid with WNOHANG returns 0 only while the child still runs; a child that has exited, or
-  // one that never went quiet, throws.
-  const bool ended = waitpid(child, &status, WNOHANG) != 0;
-  if (ended || quiet < kQuietSteps) throw std::runtime_error(command[0] + " shows nothing");
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  if (quiet < kQuietSteps) {
+    // An exception that nobody catches may run no destructors, so the program is stopped first.
+    program.Stop();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kStep * kMostSteps);
+    throw std::runtime_error(command[0] + " shows nothing: it does not come to rest in " +
+                             std::to_string(waited.count()) + " s");
+  }
   // Nanoseconds to milliseconds: 250000000 becomes 250.
   return static_cast<double>(last) / 1e6;
 }
 
-double MedianOf(const std::vector<std::string>& command) {
-  constexpr int kRuns = 9;
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(MillisecondsToWaiting(command));
-  // nth_element places the 5th smallest of the 9 runs at index 4, which gives the median without a
+double MedianOf(std::vector<double> times) {
+  // nth_element places the 5th smallest of 9 times at index 4, which gives the median without a
   // full sort.
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  const auto middle = times.begin() + std::ssize(times) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The medians of two programs that take turns, so that what else the machine does meets both alike.
+Comparison::Figures MediansOf(const std::vector<std::string>& ours, const std::vector<std::string>& floor) {
+  constexpr int kRounds = 9;
+  std::vector<double> times_of_ours;
+  std::vector<double> times_of_floor;
+  for (int round = 0; round < kRounds; ++round) {
+    // The first place changes hands every round, so that neither always follows the other.
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) times_of_ours.push_back(MillisecondsToWaiting(ours));
+    times_of_floor.push_back(MillisecondsToWaiting(floor));
+    if (!ours_first) times_of_ours.push_back(MillisecondsToWaiting(ours));
+  }
+  return {MedianOf(times_of_ours), MedianOf(times_of_floor)};
 }
 
 // The program begins with the day of its own clock.
@@ -114,9 +168,9 @@
         // Both programs are found relative to the folder of the running executable, read through
         // /proc/self/exe.
         const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-        return Comparison::Figures{MedianOf({folder + "/../host/orvendal", "--db", store, "--sucursal",
-                                             kScan100.branch, "--pantalla", "1024x768"}),
-                                   MedianOf({folder + "/orvendal_empty_program", store, kScan100.branch})};
+        return MediansOf({folder + "/../host/orvendal", "--db", store, "--sucursal", kScan100.branch,
+                          "--pantalla", "1024x768"},
+                         {folder + "/orvendal_empty_program", store, kScan100.branch});
       },
       1.5);
 }
